Drawing what arrives from the port is the terminal's hot path, and it is the code that performance work would touch. The tests on a real port send it only a few dozen bytes at a time, so a faster version could lose rows, mix up answers or drop half an escape code without failing a test. Please cover this path under load: whole-screen redraws sent back to back, many position queries in one burst, a cursor code that arrives in two pieces, and a full redraw after the port has been reopened. The existing checks must stay.

The terminal's busiest work is taking received bytes, running them through the escape code parser and storing cells. The tests barely load that path. In the first test, the exchange before the emulation switch erases the screen, moves to row 12, column 34 and asks for the position, which is a handful of bytes. The reopening part of the key test checks one typed "y" going out and nothing coming in. Anyone making reception faster, for example by treating runs of plain characters together, would have little to catch a mistake.

I don't want to measure time here. A time limit on a pseudo-terminal would depend on the machine, and it would say nothing about whether the screen is right. What protects an optimisation is a realistic amount of input with an exact expected screen. So this change speeds nothing up. It pins the results that a faster path has to reproduce.

The natural load is a full-screen program redrawing itself. Each row is addressed with its own cursor code and filled with 60 copies of a letter that differs from row to row, and a position query closes the burst. With the terminal's default grid of 80 by 24, that comes to 1603 bytes in one write. Sixty characters stay clear of the right edge, so the expectation does not depend on how wrapping is set. Addressing each row means that no line feed at the bottom row is involved, so scrolling stays out of it too. The size is also modest enough that the peer's single write should fit in the kernel's buffer while the test thread is not yet serving events.

Putting the query last does the synchronising. The terminal handles bytes in order, so once the report has come back, every row before it has been stored and can be read without another wait. For a redraw starting at 'A', the report is "\x1b[24;61R", row 1 reads as sixty 'A' followed by '.', and row 24 reads as sixty 'X' followed by '.'. The 61st cell is read on purpose, because a character stored twice would land there. I stop at the report with a fatal assertion, since 24 row failures after a missing answer would only be noise.

One redraw of an empty screen would not notice a row that was skipped the next time. The new test therefore sends three, alternating between upper and lower case, so a stale row shows the wrong case. Afterwards it sends 24 small groups in one burst, each one moving to a row, writing '#' and asking for the position. The answers must come back as "\x1b[1;2R" through "\x1b[24;2R", in that order. If plain text were gathered and stored late, or the caret updated only at the end of a burst, these reports would be wrong.

Large input also gets cut at arbitrary points, and a code split between two reads is where a fast path most easily breaks. In the first test I send "ab\x1b[7" after the existing report from row 12, column 34. I wait until 'b' is in column 35 and then send ";9H*\x1b[6n". The star has to be at column 9 of row 7, and the report has to be "\x1b[7;10R". The wait makes it likely that the two pieces are read separately, but it cannot prove it, because the tail of the first piece may arrive a little later. The expected result is the same either way, so the check cannot become flaky for that reason.

After the reopening, the key test gets the same redraw check. At that point local echo is on and a "y" has just been typed, so the screen is not empty, but the redraw covers the first 60 columns of every row. This shows that the reopened port delivers received bytes to the terminal again, which the typed "y" alone does not show.

Building the burst and checking the screen belong in the fixture next to Row, because two tests need them. Both take the row count from the terminal instead of repeating 24. Answer already accepts an expected string and waits for its length, so it serves these longer exchanges as it is, and the existing checks stay untouched.

@@ -57,6 +57,25 @@
         return s;
     }
 
+    // A full-screen redraw as a peer sends it: every row is addressed and filled with 60 copies of
+    // its own letter, counted up from `first`; a position query ends the burst.
+    std::string Redraw(char first)
+    {
+        std::string burst;
+        for (int y = 1; y <= terminal.Rows(); ++y)
+            burst += "\x1b[" + std::to_string(y) + ";1H" + std::string(60, char(first + y - 1));
+        return burst + "\x1b[6n";
+    }
+    // Sends a redraw in one write. Its report comes last, so the rows are complete once it is here.
+    void ExpectRedrawn(char first)
+    {
+        pty.Write(Redraw(first));
+        const std::string report = "\x1b[" + std::to_string(terminal.Rows()) + ";61R";
+        ASSERT_EQ(Answer(report), report);
+        for (int y = 1; y <= terminal.Rows(); ++y)
+            EXPECT_EQ(Row(y, 61), std::string(60, char(first + y - 1)) + '.') << "row " << y;
+    }
+
     TComTerminal terminal;
 };
 
@@ -79,12 +98,38 @@
     EXPECT_EQ(Answer(std::string("\x1b[12;34R")), "\x1b[12;34R");
     EXPECT_EQ(terminal.Buffer().GetLastLine(), 0);
 
+    // A cursor code that arrives in two pieces still acts as one.
+    pty.Write(std::string("ab\x1b[7"));
+    ASSERT_TRUE(ServeUntil([&] { return terminal.Buffer().GetChar(35, 12).Ch == 'b'; }));
+    pty.Write(std::string(";9H*\x1b[6n"));
+    EXPECT_EQ(Answer(std::string("\x1b[7;10R")), "\x1b[7;10R");
+    EXPECT_EQ(Row(7, 10), "........*.");
+
     terminal.SetEmulation(teVT52);
     // VT52 ESC Y takes row and column as characters offset by 32: '%' (37) gives row 6 and '*'
     // (42) gives column 11. ESC Z asks for identification, answered by ESC / Z.
     pty.Write(std::string("\x1bY%*V\x1bZ"));
     EXPECT_EQ(Answer(std::string("\x1b/Z")), "\x1b/Z");
     EXPECT_EQ(terminal.Buffer().GetChar(11, 6).Ch, 'V');
+}
+
+TEST_F(TerminalOnPty, BurstsAreShownWholeAndAnsweredInOrder)
+{
+    // The letters change case each time, so a row left from the redraw before is noticed.
+    for (const char first : {'A', 'a', 'A'})
+        ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(first));
+
+    // A query on every row of one burst: each report gives the caret as it was at that point.
+    std::string burst;
+    std::string reports;
+    for (int y = 1; y <= terminal.Rows(); ++y) {
+        burst += "\x1b[" + std::to_string(y) + ";1H#\x1b[6n";
+        reports += "\x1b[" + std::to_string(y) + ";2R";
+    }
+    pty.Write(burst);
+    EXPECT_EQ(Answer(reports), reports);
+    EXPECT_EQ(Row(1, 3), "#AA");
+    EXPECT_EQ(Row(24, 3), "#XX");
 }
 
 TEST_F(TerminalOnPty, TypedKeysReachThePeerOnlyWhileThePortIsOpen)
@@ -134,6 +179,8 @@
     EXPECT_TRUE(port.Connected());
     QTest::keyClicks(&terminal, "y");
     EXPECT_EQ(Answer(std::string("y")), "y");
+    // The reopened port also delivers what arrives, at full-screen size.
+    ExpectRedrawn('a');
 }
 
 TEST(TerminalPort, ARemovedPortIsForgottenAndRebindingMovesTheLink)
